When the kernel breaks off an nl80211 dump and puts a negative errno in the message that ends it, the interface and scan dumps still return 0. The caller then takes an empty or cut-off list for a complete one. For example, a scan dump for an interface that has just disappeared looks like an interface with no networks in range.

Such a dump should return the kernel's errno. A dump that fails, for whatever reason, should also leave the caller's vector as it was and not add part of a list. Successful dumps and station queries keep their results.

The problem lies in how the end of a dump is read. `Exchange` registers `OnDone` for both `NL_CB_FINISH` and `NL_CB_ACK`, and `OnDone` ignores its message and sets the status to 0. For an acknowledgement that is right, because libnl calls the ACK callback when the error field is 0 and sends a nonzero one to `OnError`. For the end of a dump it is wrong, because the closing `NLMSG_DONE` message has a result of its own.

The kernel puts an int at the start of the `NLMSG_DONE` payload: 0 when the dump ran to its end, or a negative errno when the dump function gave up. libnl hands that message to the FINISH callback without turning the errno into an error of `nl_recvmsgs`. `OnError` is not called either, since no error message arrives. So the FINISH callback is where this failure can be noticed, and today it is dropped there.

Take a scan dump for an interface that vanished after the interfaces were listed. The kernel can answer with an `NLMSG_DONE` whose payload is -19, which is `-ENODEV`. Under the present code `OnDone` stores 0, the loop ends, `Exchange` returns 0 and the vector gains nothing. With the payload read, the status becomes -19 and `Exchange` returns -19.

This matters to the rest of the program. `ReadNl80211Model` answers an interface's BSS list with an error code when its scan dump fails, and it makes `WlanOpenHandle` fail when the interface dump fails. Neither path can start while the errno is swallowed here. One consequence is noticeable: an interface dump that ends with an errno now makes the open fail, where it used to yield a short list. That is the documented behaviour, and I prefer it to silently losing an adapter.

I give the two endings separate callbacks. `OnFinish` reads the int and `OnAck` keeps the plain 0. A single callback could read the first int in both cases, because an acknowledgement's payload also starts with an error field, which is 0 there. That would work by a coincidence of two different layouts, though, and a reader would have to know both to trust it. Two short functions state what each message means.

Reading the payload needs a little care. I check `nlmsg_datalen` against the size of an int before copying, so a closing message without a result still counts as a clean end, as it does now. I also store only negative values. The loop in `Exchange` runs while the status is above 0, so a positive number stored there would mean "still waiting", and the code would go back to reading a socket with nothing left to deliver. Mapping anything not negative to 0 rules that out.

The second half of the problem is what the caller's vector holds after a failure. `OnValid` appends straight to the caller's vector as each reply arrives. Suppose two scan entries come in and the dump then ends with -5, which is `-EIO`. Today the result is 0 with two entries. If I fixed only the status, the result would be -5 with the same two entries still in the vector, and a caller that appends several dumps to one vector could not tell which entries belong to the broken one.

So `Replies` owns the collected messages, and `Exchange` moves them to the caller's vector only once the status is 0. In the example the result is -5 and the vector is unchanged. The early returns get the same property for free: `-EINTR` and a failed `nl_recvmsgs` leave before anything is handed over. I also considered remembering the vector's size at the start and shrinking it on failure, but then each return would have to do the shrinking, and a return added later could forget it.

On success nothing changes for the caller. Three replies followed by a result of 0 still give 0 and three messages, in arrival order, behind whatever the vector already held. The attribute buffers are moved and not copied, so the extra step costs a few pointer moves even for scan replies with whole beacons in them. `GetStation` passes its own local vector, and its single request ends with an acknowledgement, so it keeps its results, including `-ENOENT` for an empty list.

One combination needs a decision. A dump can be flagged as interrupted because the list changed, and also end with an errno. The present loop tests `-NLE_DUMP_INTR` before it looks at the status, and I keep that order. `-EINTR` makes `Dump` read the list again, and an errno caused by the change may be gone on the second read, while a lasting one comes back without the interruption. The comment there names `OnDone` and says that the status is set to 0, so it has to be rewritten to match.

Two other comments need attention. The one in `DumpInterfaces` says that replies are appended and that a repeating caller clears the vector first. Appending is still what happens after a success, but a failed dump leaves nothing to clear, so the comment should say both. The overview at the top should mention that a dump can fail through its closing message as well as through an error message. `std::memcpy` and the move iterators need `<cstring>` and `<iterator>`.

The callbacks sit in an anonymous namespace behind a real socket, and the model is tested through an `Nl80211Source` of the test's own, so existing tests should not be affected. A test against a kernel or a simulated netlink peer should pin down four cases: a final result of 0 with several replies, a negative result with no replies, a negative result after some replies, and a vector that already holds an entry before a failing dump. The last must come back with exactly that entry.

@@ -2,8 +2,10 @@
  * Sends nl80211 requests over a generic netlink socket and copies out the attributes of the
  * replies. Open connects the socket and looks up the family id, and must succeed before the three
  * request methods, which put that id in their messages. Each of them builds one message and hands
- * it to Exchange, where libnl callbacks fill a Replies record until its status leaves 1. Results
- * are 0 or a negative errno value.
+ * it to Exchange, where libnl callbacks fill a Replies record until its status leaves 1. The kernel
+ * can fail a dump with an error message or with an errno in the message that ends the dump; both
+ * become the result. Results are 0 or a negative errno value, and a request that fails hands over
+ * none of its replies.
  */
 #include "platform/linux/nl80211_kernel.h"
 
@@ -14,6 +16,8 @@
 #include <netlink/msg.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace tavlin::platform::linux_standin {
@@ -43,7 +47,9 @@
 
 struct Replies {
   int status = 1;  // 1 while waiting, then 0 or the kernel's negative errno
-  std::vector<NetlinkAttributes>* messages;
+  // Kept here until the request has succeeded, so that a failed dump leaves no part of a list with
+  // the caller.
+  std::vector<NetlinkAttributes> messages;
 };
 
 // libnl frees the message after the callback, so its attributes are copied. nl80211 has no user
@@ -52,11 +58,26 @@
   auto* replies = static_cast<Replies*>(arg);
   auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
   const auto* data = reinterpret_cast<const std::uint8_t*>(genlmsg_attrdata(header, 0));
-  replies->messages->emplace_back(data, data + genlmsg_attrlen(header, 0));
+  replies->messages.emplace_back(data, data + genlmsg_attrlen(header, 0));
   return NL_OK;
 }
 
-int OnDone(nl_msg*, void* arg) {
+// The message that ends a dump starts with the dump's result as an int: 0, or the negative errno
+// with which the kernel broke it off. libnl does not look at it, and OnError is not called for it.
+int OnFinish(nl_msg* msg, void* arg) {
+  nlmsghdr* header = nlmsg_hdr(msg);
+  int result = 0;
+  // Without a payload there is no failure to read, and the dump counts as complete.
+  if (nlmsg_datalen(header) >= static_cast<int>(sizeof(result))) {
+    std::memcpy(&result, nlmsg_data(header), sizeof(result));
+  }
+  // A positive status would mean that Exchange still has to wait.
+  static_cast<Replies*>(arg)->status = result < 0 ? result : 0;
+  return NL_STOP;
+}
+
+// libnl calls this only for an error code of 0; the others go to OnError.
+int OnAck(nl_msg*, void* arg) {
   static_cast<Replies*>(arg)->status = 0;
   return NL_STOP;
 }
@@ -69,27 +90,33 @@
 using Message = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
 
 // Sends one request and collects its replies until the dump's end or the
-// request's acknowledgement.
+// request's acknowledgement. Appends them to `messages` if the request
+// succeeded, and leaves `messages` alone otherwise.
 int Exchange(nl_sock* socket, nl_msg* request, std::vector<NetlinkAttributes>& messages) {
   std::unique_ptr<nl_cb, decltype(&nl_cb_put)> cb(nl_cb_alloc(NL_CB_DEFAULT), &nl_cb_put);
   if (!cb) return -ENOMEM;
-  Replies replies{1, &messages};
+  Replies replies;
   nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, OnValid, &replies);
-  // A dump ends with FINISH and a single request with ACK, so both lead to OnDone.
-  nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnDone, &replies);
-  nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, OnDone, &replies);
+  // A dump ends with FINISH, which carries a result, and a single request with ACK, which means
+  // success.
+  nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &replies);
+  nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, OnAck, &replies);
   nl_cb_err(cb.get(), NL_CB_CUSTOM, OnError, &replies);
   if (const int sent = nl_send_auto(socket, request); sent < 0) return ErrnoOf(sent);
   while (replies.status > 0) {
     const int received = nl_recvmsgs(socket, cb.get());
-    // Tested apart from the status, which OnDone may already have set to 0 for a dump whose list
-    // changed midway; -EINTR makes Dump read it again.
+    // Tested apart from the status, which OnFinish may already have set for a dump whose list
+    // changed midway; -EINTR makes Dump read it again. It also goes before an errno from OnFinish,
+    // which the change may have caused; a lasting failure comes back when the list is read again.
     if (received == -NLE_DUMP_INTR) return -EINTR;
     // After OnError has stored the kernel's errno, nl_recvmsgs returns an error too; the stored
     // value wins because libnl's code is coarser.
     if (received < 0 && replies.status > 0) return ErrnoOf(received);
   }
-  return replies.status;
+  if (replies.status != 0) return replies.status;
+  messages.insert(messages.end(), std::make_move_iterator(replies.messages.begin()),
+                  std::make_move_iterator(replies.messages.end()));
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
                                NL80211_CMD_GET_INTERFACE, 0)) {
     return -ENOMEM;
   }
-  // Replies are appended, so a caller that repeats the dump clears the vector first, as Dump does.
+  // The replies of a successful dump are appended, so a caller that wants only the new list clears
+  // the vector first, as Dump does. A failed dump leaves the vector as it was.
   return Exchange(socket_, request.get(), messages);
 }
 
